The macro import tests stop short of where an import matters most. They show that an imported list replaces the one in memory, but not that the default macro file is still untouched at that point, nor what OK and Cancel then do with the imported list. The rejected files also stay far from the limits: one has 16 bytes, another claims 101 macros. Please cover OK and Cancel after an import, a full list of 100 macros, files one byte too short or too long, and a count above 255. A rejected file that disturbs the default file should be identifiable.

The import test clicks Import and then checks only the editor: the count is 2, the names list shows Imported first, the menu has two actions and no row is selected. Its name says that the replacement happens in memory, yet no check looks at the default file. If an import also wrote the imported list to the config folder, that test would still pass.

The export test does look at the default file. It loads the config folder through a separate `MacroList`, requires success and expects a count of 0, with the message that only OK writes the default file. The same question applies after an import, so I want the same kind of answer there: the stored list is empty, although the editor holds two macros.

What follows an import is also open. According to the editor's interface, OK stores the macro and saves the macro file, while Cancel on the page reads the file again and drops what OK did not save. For an import, these are the two outcomes a user cares about, because an import replaces the whole list. I add one test for each.

The OK test needs some care. The import test already expects `currentRow()` to be -1 after the import, because no imported macro is called Mine. The interface says that storing the working record fails when no macro is selected. I therefore select row 1 and call `ShowSelectedMacro`, a handler that is public so that tests can drive it, before clicking OK. What OK does without a selection is a separate question, and I do not want this test to fix an answer to it by accident.

The Cancel test first saves Mine with OK, so that there is something to return to. It then imports two macros, asserts that the count is 2, and clicks Cancel. The count must be 1 again and the macro must be Mine. Without the assertion in the middle, an import that did nothing would pass as a successful Cancel.

The rejected files are the other gap. The present table has a file of 16 bytes, a file of 29504 bytes claiming 101 macros, an unsealed file of the right size, a missing file and a cancelled chooser. The only wrong size among them is far too small. A reader that merely required at least 29504 bytes would reject the 16 bytes and pass every present case, although it would accept a longer file.

I build the two new sizes from a valid empty list, that is, 29504 zero bytes with the checksum 0x8033 stored as 33 80. Dropping the last byte gives 29503 bytes and appending a zero gives 29505. With the extra byte, the first 29504 bytes are still a valid file, so only the size can be the reason for the rejection. The existing message for the 16-byte file already fixes the wording, so the new cases expect the same sentence with 29503 and 29505 in it. I infer that the size in the sentence is the actual size of the file for these inputs too.

The count takes two bytes, low byte first. The present file sets only byte 0, to 101, so the high byte is zero in every file of the table that has the right size. Setting byte 1 to 1 instead makes the count 256, and the checksum becomes 0x8033 + 1 = 0x8034, stored as 34 80. A reader that looked at byte 0 alone would see an empty list with a matching checksum and accept it. The present cases miss that, whereas the new one would find a count of 0 instead of 1.

The accepted side of the limit belongs in a test as well. The 101 case shows that one macro too many is refused, but nothing shows that 100 are taken. A check written as "100 or more" would reject a full list, and the present tests would not notice. The new test writes 100 named macros, imports them over Mine and expects all 100 names in order, both from `Names()` and as the row count of the names list.

These tests need files with different macros in them. The import test writes its own file in a nested block, with the pair `AddMacro` and `RenameMacro` spelled out for each macro. Copying that block would be tedious, and for 100 macros it needs a loop anyway. I move it into a fixture helper that takes the names and keeps the same assertions: the folder has no file at first, each macro gets the next index, and each rename and the save succeed.

One comment depends on that block. The export test says that a folder without a file fails to load, as the next test asserts. Once the assertion lives in the helper, the comment has to name the helper instead, or a reader will search the next test in vain.

Reading the default file becomes a second helper, which returns the stored names in order. It keeps the requirement that the load succeeds, and this matters because `LoadMacros` replaces a missing or damaged default file with an empty one. Without that check, a destroyed file would look like an empty list.

With this helper, the check on the default file in the rejection test can move into the loop. At present it runs once after all the cases, so a failure does not tell which file caused it. Inside the loop, `SCOPED_TRACE` names the file. The comparison is also stricter: the stored names must be exactly Mine, whereas finding Mine at index 0 would tolerate further macros behind it. It still runs after the last case, so nothing that is checked today is lost, and the comment about the check after the loop changes accordingly.

I considered computing the checksums of the handmade files with `MacroFileChecksum`. However, a mistake in that function would then probably affect both the file and the reader, and the test would agree with it. The existing cases write the bytes out by hand with the sum in a comment, so I do the same for 33 80 and 34 80. The list of 100 macros goes through `SaveMacros`, because that test is about the count and not about the checksum.

@@ -34,7 +34,29 @@
     });
   }
 
+  using MacroNames = std::vector<std::u16string>;
+
   std::filesystem::path Path(const char* name) const { return tmp.path() / name; }
+
+  // Writes a macro file holding new macros of these names, through a list of its own. Once per
+  // test, as the folder of that list must still be without a file.
+  void WriteMacros(const std::filesystem::path& path, const MacroNames& macros) const {
+    MacroList other(tmp.path() / "other");
+    ASSERT_FALSE(other.LoadMacros(true)) << "no file yet";
+    for (int i = 0; i < static_cast<int>(macros.size()); ++i) {
+      ASSERT_EQ(other.AddMacro(), i);
+      ASSERT_TRUE(other.RenameMacro(i, macros[static_cast<std::size_t>(i)]));
+    }
+    ASSERT_TRUE(other.SaveMacros(path));
+  }
+
+  // The names in the default file. The load has to succeed, since a failed one would leave an
+  // empty list that looks like an empty file.
+  MacroNames StoredNames() const {
+    MacroList stored(tmp.path() / "config");
+    EXPECT_TRUE(stored.LoadMacros(true));
+    return stored.Names();
+  }
 
   static void WriteBytes(const std::filesystem::path& path,
                          const std::vector<std::uint8_t>& bytes) {
@@ -56,22 +78,14 @@
   ASSERT_TRUE(exported.LoadMacros(true, Path("out.qor")));
   EXPECT_EQ(exported.FindMacro(u"One"), 0);
   MacroList stored(tmp.path() / "config");
-  // A folder without a file fails to load, as the next test asserts, so success with a count of 0
+  // A folder without a file fails to load, as WriteMacros asserts, so success with a count of 0
   // means an empty default file is already there.
   ASSERT_TRUE(stored.LoadMacros(true));
   EXPECT_EQ(stored.Count(), 0) << "only OK writes the default file";
 }
 
 TEST_F(ImportExport, ImportReplacesTheListInMemory) {
-  {
-    MacroList other(tmp.path() / "other");
-    ASSERT_FALSE(other.LoadMacros(true)) << "no file yet";
-    ASSERT_EQ(other.AddMacro(), 0);
-    ASSERT_TRUE(other.RenameMacro(0, u"Imported"));
-    ASSERT_EQ(other.AddMacro(), 1);
-    ASSERT_TRUE(other.RenameMacro(1, u"Second"));
-    ASSERT_TRUE(other.SaveMacros(Path("in.qor")));
-  }
+  WriteMacros(Path("in.qor"), {u"Imported", u"Second"});
   OpenPage();
   // With this macro in memory first, a count of 2 after the import proves replacement; appending
   // would give 3.
@@ -84,12 +98,55 @@
   EXPECT_EQ(editor->NameList()->item(0)->text(), QStringLiteral("Imported"));
   EXPECT_EQ(editor->MacroMenu()->actions().size(), 2);
   EXPECT_EQ(editor->NameList()->currentRow(), -1) << "no imported macro is called Mine";
+  EXPECT_EQ(StoredNames(), MacroNames{}) << "only OK writes the default file";
+}
+
+TEST_F(ImportExport, OkSavesTheImportedList) {
+  WriteMacros(Path("in.qor"), {u"Imported", u"Second"});
+  OpenPage();
+  NewMacroOnPage(QStringLiteral("Mine"));
+  chosen = QString::fromStdString(Path("in.qor").string());
+  Click(*pageSkin, Name(names::macro_manager::kImport));
+  // OK stores the selected macro, and this import leaves none selected.
+  editor->NameList()->setCurrentRow(1);
+  editor->ShowSelectedMacro();
+  Click(*pageSkin, Name(names::macro_manager::kOk));
+  EXPECT_EQ(StoredNames(), (MacroNames{u"Imported", u"Second"}));
+}
+
+TEST_F(ImportExport, CancelDropsTheImportedList) {
+  WriteMacros(Path("in.qor"), {u"Imported", u"Second"});
+  OpenPage();
+  NewMacroOnPage(QStringLiteral("Mine"));
+  // Saved first, so that Cancel has a list to go back to.
+  Click(*pageSkin, Name(names::macro_manager::kOk));
+  chosen = QString::fromStdString(Path("in.qor").string());
+  Click(*pageSkin, Name(names::macro_manager::kImport));
+  ASSERT_EQ(editor->Macros().Count(), 2);
+  Click(*pageSkin, Name(names::macro_manager::kCancel));
+  ASSERT_EQ(editor->Macros().Count(), 1);
+  EXPECT_EQ(editor->Macros().MacroName(0), u"Mine");
+  EXPECT_EQ(StoredNames(), MacroNames{u"Mine"});
+}
+
+TEST_F(ImportExport, ImportTakesAFullList) {
+  MacroNames full;
+  for (int i = 0; i < kMaxMacros; ++i) {
+    full.push_back(QStringLiteral("M%1").arg(i).toStdU16String());
+  }
+  WriteMacros(Path("full.qor"), full);
+  OpenPage();
+  NewMacroOnPage(QStringLiteral("Mine"));
+  chosen = QString::fromStdString(Path("full.qor").string());
+  Click(*pageSkin, Name(names::macro_manager::kImport));
+  EXPECT_EQ(editor->Macros().Names(), full);
+  EXPECT_EQ(editor->NameList()->count(), 100);
 }
 
 TEST_F(ImportExport, RejectedImportSaysWhyAndChangesNothing) {
   OpenPage();
   NewMacroOnPage(QStringLiteral("Mine"));
-  // OK puts Mine in the default file, which the check after the loop reads back.
+  // OK puts Mine in the default file, which each case below reads back.
   Click(*pageSkin, Name(names::macro_manager::kOk));
   std::ofstream(Path("bad.qor"), std::ios::binary) << "not a macro file";
   // A whole file claiming 101 macros, with a checksum that matches:
@@ -102,12 +159,33 @@
   WriteBytes(Path("many.qor"), tooMany);
   // An empty list whose checksum should read 33 80.
   WriteBytes(Path("unsealed.qor"), std::vector<std::uint8_t>(29504, 0));
+  // The same list with its checksum would load; one byte less or more is all that is wrong here.
+  std::vector<std::uint8_t> sized(29504, 0);
+  sized[29502] = 0x33;
+  sized[29503] = 0x80;
+  WriteBytes(Path("short.qor"), std::vector<std::uint8_t>(sized.begin(), sized.end() - 1));
+  sized.push_back(0);
+  WriteBytes(Path("long.qor"), sized);
+  // A count of 256 has a low byte of 0, so reading that byte alone would give an empty list with a
+  // matching checksum: 0x8033 + 1 = 0x8034.
+  std::vector<std::uint8_t> highCount(29504, 0);
+  highCount[1] = 1;
+  highCount[29502] = 0x34;
+  highCount[29503] = 0x80;
+  WriteBytes(Path("high.qor"), highCount);
   const struct {
     QString file;
     QString message;  // empty: no message (the chooser was cancelled)
   } kCases[] = {
       {QString::fromStdString(Path("bad.qor").string()),
        QStringLiteral("This is not a macro file: it has 16 bytes, and a macro file has 29504.")},
+      {QString::fromStdString(Path("short.qor").string()),
+       QStringLiteral("This is not a macro file: it has 29503 bytes, and a macro file has 29504.")},
+      {QString::fromStdString(Path("long.qor").string()),
+       QStringLiteral("This is not a macro file: it has 29505 bytes, and a macro file has 29504.")},
+      {QString::fromStdString(Path("high.qor").string()),
+       QStringLiteral(
+           "The macro file is damaged: it claims 256 macros, and a file holds at most 100.")},
       {QString::fromStdString(Path("many.qor").string()),
        QStringLiteral(
            "The macro file is damaged: it claims 101 macros, and a file holds at most 100.")},
@@ -143,10 +221,8 @@
     }
     ASSERT_EQ(editor->Macros().Count(), 1);
     EXPECT_EQ(editor->Macros().MacroName(0), u"Mine");
-  }
-  MacroList stored(tmp.path() / "config");
-  ASSERT_TRUE(stored.LoadMacros(true));
-  EXPECT_EQ(stored.FindMacro(u"Mine"), 0);
+    EXPECT_EQ(StoredNames(), MacroNames{u"Mine"});
+  }
 }
 
 }  // namespace
